The tests for what a start does with a left reservation record work on a record the test makes up itself, always under an owner that no longer runs. If the record that reserve_name writes ever stopped matching what the sweep reads, a kill could leave an empty "capture" in the user's folder and these tests would still pass. Please cover the sweep with reservations that reserve_name really made: the owner killed before the finished file took the name, killed after it did, and still running, where the name and its record must both stay.

The test I start from fixes its record as the literal name ".pixtrove-reservation-1-1-Ab12Cd", described in its comment as belonging to an instance no longer running. For each case of its table it expects swept.removed to be 1 and the folder to hold Shot.png or nothing, with the message that the record goes in every case. That is a good way to try odd records, such as one cut short, because the test controls what the record says. It does leave two things open.

The first is that both halves of the mechanism are never joined here. reserve_name writes a record, and the sweep reads it back through settle_left_reservation, but this test supplies the record itself. If reserve_name began to write the identity in another form and the reader did not follow, or the other way round, the made-up record could go on agreeing with the reader alone. A real kill would then leave the empty file under the user's name, which is exactly what the record exists to prevent.

The second is the running owner. The check on swept.removed demands 1 in each case, so no case describes a reservation that must survive the sweep. Yet that matters just as much: if a second instance starts while the first is between making the empty file and renaming the finished one onto it, sweeping the reservation would take the name away from a save in progress. The contract of sweep_choice is that entries of a running instance are left alone.

I considered widening the table with a flag for a running owner and another for a record made by reserve_name. Every row would then carry fields that most rows do not use, and the made-up name with owner 1-1 cannot stand for this process anyway. Separate tests read better. They do share the list of kinds to sweep, so kReservations moves from the body of the existing test to the unnamed namespace, with the same single value, OwnedKind::Reservation.

The killed owner needs some care, because a record made by reserve_name carries the identity of the test process, which is running. sweep_owned_temporaries accepts a RunningCheck, so the test passes one that always answers false. That plays the later start after a kill without forking a process and killing it. For the running owner I keep the default check, platform::process_is_running, so that the real process id and start time in the record's name are tried as well.

Take a kill before the rename. reserve_name makes an empty Shot.png and a record beside it, and the sweep with the false check must answer removed as 1 and leave an empty folder. For a kill after the rename, a file holding "picture" is renamed onto Shot.png first. The sweep must again answer 1, but the folder must still hold Shot.png with "picture". That file existed next to the empty one before the rename, so the two cannot share an inode number, and the identity in the record cannot match the finished file by accident.

For the running owner, I take the folder's contents after reserve_name and require two entries, the name and its record. Without that requirement, comparing the contents before and after could pass on a folder that never held a record. The sweep must then answer removed as 0 and leave the same two entries with the same contents. reservation_held must also still be true, which shows that the name holds the very file that was reserved and not another empty one.

The comment at the top speaks only of records that an instance no longer running left behind, so it has to mention the record of a running one too. No header has to change, since the tests call only what the included headers already declare. I rely on reserve_name succeeding in the temporary folder, and I assert its result of 0 before anything else, so a failure there is not mistaken for a fault of the sweep.

@@ -1,5 +1,5 @@
 // What a start does with the record of a name held for a save that an instance no
-// longer running left behind.
+// longer running left behind, and with the record of one that still runs.
 #include "core/name_reservation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace pixtrove {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr OwnedKind kReservations[] = {OwnedKind::Reservation};
 
 std::map<std::string, std::string> contents_of(const testing::TempDir& dir) {
   std::map<std::string, std::string> contents;
@@ -33,7 +35,6 @@
 // took its place, not an empty file of another, not one the record never got to
 // name (logged instead), not one outside the folder.
 TEST(NameReservation, a_left_record_frees_only_the_empty_file_it_made) {
-  static constexpr OwnedKind kReservations[] = {OwnedKind::Reservation};
   const std::string record = ".pixtrove-reservation-1-1-Ab12Cd";  // an instance no longer running
   const struct {
     const char* what;
@@ -67,5 +68,40 @@
   }
 }
 
+// The record above is made up by the test; this one is what reserve_name really
+// writes, so the writer and the sweep that reads it back must agree.
+TEST(NameReservation, a_start_settles_the_record_reserve_name_wrote) {
+  const RunningCheck killed = [](const platform::ProcessIdentity&) { return false; };
+  for (const bool file_replaced : {false, true}) {
+    SCOPED_TRACE(file_replaced ? "killed after the rename" : "killed before the rename");
+    testing::TempDir dir;
+    const fs::path name = dir.path() / "Shot.png";
+    NameReservation reserved;
+    ASSERT_EQ(reserve_name(name, reserved), 0);
+    std::map<std::string, std::string> expected;
+    if (file_replaced) {
+      fs::rename(dir.write("finished", "picture"), name);
+      expected["Shot.png"] = "picture";
+    }
+    const SweepResult swept = sweep_owned_temporaries(dir.path(), kReservations, killed);
+    EXPECT_EQ(swept.removed, 1u);
+    EXPECT_EQ(contents_of(dir), expected);
+  }
+}
+
+// Another instance may start while a save is between reserving its name and the
+// rename onto it: this process runs, so its reservation stays as it is.
+TEST(NameReservation, the_reservation_of_a_running_instance_stays) {
+  testing::TempDir dir;
+  NameReservation reserved;
+  ASSERT_EQ(reserve_name(dir.path() / "Shot.png", reserved), 0);
+  const std::map<std::string, std::string> before = contents_of(dir);
+  ASSERT_EQ(before.size(), 2u) << "the name and its record";
+  const SweepResult swept = sweep_owned_temporaries(dir.path(), kReservations);
+  EXPECT_EQ(swept.removed, 0u);
+  EXPECT_EQ(contents_of(dir), before);
+  EXPECT_TRUE(reservation_held(reserved));
+}
+
 }  // namespace
 }  // namespace pixtrove
